The tween entry points repeat themselves. The straight mix formula is written out four times, the check for a current TweenSystem three times, and the long accessor types fill the signatures of the `To` overloads, which also name their value type again in the body. A correction to any of these has to be made in several spots that can drift apart. Please state each of these rules once and make the definitions shorter to read. Callers should notice nothing: the same overloads, the same mixed values, and the same results when no system is running.

The definitions here are small, but they say the same things repeatedly. `tweenmath::Mix` for float, `Vector2` and `Vector3` has the body `a + (b - a) * t` three times, and the quaternion overload writes the same expression again, with `target` for `b`, when the angle is below 1e-5. The comment that explains why `t` is not clamped stands only in the float overload, although it applies just as much to the two vector overloads.

The second repetition is the system lookup. `Kill`, `KillAll` and `TotalActiveTweens` each fetch `TweenSystem::Current()`, test it for null and then forward. Two of them do it with a conditional expression that falls back to 0, and the third does it with an `if`. The rule behind all three is the same: without a current system there is nothing to kill or count. That rule is worth stating in one place.

The third is the spelling of the accessors. Every `To` overload writes `TweenAccessor<X()>` and `TweenAccessor<void(X)>`, which pushes each signature onto a second line, and then names X once more in `Simple<X>`. The value type therefore appears four times in a definition whose only job is to forward. When I read the five overloads, I have to compare those names by eye to be sure that they agree.

For the formula I add a function template, `MixLinear`, next to the other local helpers. It needs only addition, subtraction and a product with a float, which float, the two vector types and the quaternion already provide, since the present expressions use exactly those operators. The remark about overshooting moves to the template, where it covers every type that goes through it.

The arithmetic keeps its form, so the results keep their values. Take a mix from 10 to 20 at 1.1. Today the float overload computes 10 + (20 - 10) * 1.1, which is 21, past the end as an overshooting ease requires. Through `MixLinear` it is the same expression with the same operands, so it still gives 21. I do not want to switch to the form `a * (1 - t) + b * t`, because it rounds differently, and a cleanup has no business changing values.

`Color` stays as it is. It has no arithmetic operators, so `MixLinear` cannot take it directly, and giving it operators means changing the shared maths header for the sake of one function. Its overload already mixes each channel through the float `Mix`, so it picks up the single formula without any change of its own.

In the quaternion overload there is one more repeated expression: both weights are the sine of a share of the angle, divided by `sine`. A small lambda, `weight`, says that once, and the return then reads as `a` times the weight of `1 - t` plus `target` times the weight of `t`. With `t` at 0.5 and an angle of 60 degrees, both the present line and the new one divide 0.5 by 0.866 twice and get about 0.577 each. The lambda has to come after `sine` is computed, and so after the early return for tiny angles, which keeps the vanishing divisor out of reach as it is now.

For the lookup I add `WithSystem`, which takes a callable, runs it on the current system and otherwise returns a value-initialized result of the callable's return type. For the two functions that return int, that value is 0, exactly the present fallback. For `KillAll` the result type is void, and `Result()` is then a void expression, which C++ allows as the other branch of the conditional operator. So a single helper serves all three, and I need no separate version for void.

I consider using `TweenSystem::Get()` in these functions instead, but it throws a `std::logic_error` when the engine has no system. Killing a target must stay harmless then: `Kill` on some address returns 0 today without a system, and through `WithSystem` it still returns 0, because the callable is never invoked. When a system exists, the target and the `complete` flag are passed on unchanged and the system's own count comes back.

For the accessor types I add two alias templates, `Getter` and `Setter`. An alias is the same type as what it stands for, so the definitions still match the declarations in the header, and no overload changes its signature. The aliases stay local to this source file, because nobody outside needs to know about them. `AlphaTrack` uses them too, for its constructor and its two members, so that the file has one spelling for an accessor pair.

The aliases also let `Simple` deduce its value type. The getter, the setter and the end value each determine `V`, so the `To` overloads can call `Simple` without naming it, and a mismatch between the three becomes a failed deduction at compile time. `Tweens::Float` is the exception: it passes a lambda as the getter, from which `V` cannot be deduced through `TweenAccessor`, so it keeps the explicit `Simple<float>`. Only its callback parameter takes the new spelling.

I could go further and generate the five `To` definitions with a macro. That saves a few more lines, but it hides the overloads from search and makes errors harder to read. Turning `To` itself into a template is not an option either, because the header declares five ordinary functions, and callers probably rely on lambdas converting to the accessor types. With the aliases in place, each overload is three short lines, which I think is as far as this should go.

Outside this file, game code starts tweens with `Tweens::Float` and a capturing lambda, and the camera blend calls `tweenmath::Mix` for position, rotation and field of view. Both keep the functions they call today, with the same parameters and return types. No header has to change, since all the new helpers live in the unnamed namespace.

Because behaviour must not move, the tests worth having are those that pin the present values. I would check that a float mix from 10 to 20 at 1.1 gives about 21 and that a vector mix overshoots in the same way. I would also check that mixing two nearly equal quaternions gives a unit quaternion, and that `Kill` and `TotalActiveTweens` return 0 with no system while `KillAll` simply returns. Each should pass both before and after this work. One tween through each `To` overload is also useful, because it confirms that the deduced value type is the intended one.

@@ -24,8 +24,31 @@
     }
 };
 
+// The accessors of a tween over a V, the same types as the header's declarations spell out.
 template <class V>
-Tween Simple(TweenAccessor<V()> getter, TweenAccessor<void(V)> setter, V end, float duration) {
+using Getter = TweenAccessor<V()>;
+template <class V>
+using Setter = TweenAccessor<void(V)>;
+
+// The straight mix, for every type with a sum, a difference and a product with a float. t is not
+// clamped, so an overshooting ease passes the end: from 10 to 20 at 1.1 gives 21.
+template <class V>
+V MixLinear(const V& a, const V& b, float t) {
+    return a + (b - a) * t;
+}
+
+// Gives what `call` returns for the current system. Without one, `call` is not run and the result
+// is a zero of its type, or nothing when it returns void.
+template <class F>
+auto WithSystem(F call) {
+    auto* system = TweenSystem::Current();
+    using Result = decltype(call(*system));
+    return system ? call(*system) : Result();
+}
+
+// V follows from the accessors and the end value; a caller passing a bare lambda names it.
+template <class V>
+Tween Simple(Getter<V> getter, Setter<V> setter, V end, float duration) {
     // With the end type equal to V, the track copies `end` at capture instead of calling it.
     return Tweens::Start<detail::ValueTrack<V, V, Mixer>>(duration, std::move(getter), std::move(setter), end,
                                                           Mixer{});
@@ -34,7 +57,7 @@
 // The alpha alone: red, green and blue are read again at each step.
 class AlphaTrack final : public TweenTrack {
 public:
-    AlphaTrack(TweenAccessor<Color()> getter, TweenAccessor<void(Color)> setter, float end)
+    AlphaTrack(Getter<Color> getter, Setter<Color> setter, float end)
         : getter(std::move(getter)), setter(std::move(setter)), to(end) {}
 
     void Capture() override { from = getter().a; }
@@ -43,8 +66,8 @@
     void Apply(float eased) override { setter(getter().WithAlpha(tweenmath::Mix(from, to, eased))); }
 
 private:
-    TweenAccessor<Color()> getter;
-    TweenAccessor<void(Color)> setter;
+    Getter<Color> getter;
+    Setter<Color> setter;
     float from = 0;
     float to;
 };
@@ -54,16 +77,15 @@
 namespace tweenmath {
 
 float Mix(float a, float b, float t) {
-    // t is not clamped, so an overshooting ease passes the end: from 10 to 20 at 1.1 gives 21.
-    return a + (b - a) * t;
+    return MixLinear(a, b, t);
 }
 
 Vector2 Mix(const Vector2& a, const Vector2& b, float t) {
-    return a + (b - a) * t;
+    return MixLinear(a, b, t);
 }
 
 Vector3 Mix(const Vector3& a, const Vector3& b, float t) {
-    return a + (b - a) * t;
+    return MixLinear(a, b, t);
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -80,42 +102,38 @@
     float angle = std::acos(cosine);
     // Close to zero the sine below would be a vanishing divisor, and a straight mix is as good
     // over so small an arc.
-    if (angle < 1e-5f) return glm::normalize(a + (target - a) * t);
+    if (angle < 1e-5f) return glm::normalize(MixLinear(a, target, t));
     float sine = std::sin(angle);
+    // The weight of an end that has this share of the arc.
+    auto weight = [angle, sine](float share) { return std::sin(share * angle) / sine; };
     // At t 0.5 and an angle of 60 degrees both weights are 0.5 / 0.866, about 0.577, which gives
     // unit length; normalizing removes rounding drift.
-    return glm::normalize(a * (std::sin((1 - t) * angle) / sine) + target * (std::sin(t * angle) / sine));
+    return glm::normalize(a * weight(1 - t) + target * weight(t));
 }
 
 }  // namespace tweenmath
 
-Tween Tweens::To(TweenAccessor<float()> getter, TweenAccessor<void(float)> setter, float end,
-                 float duration) {
-    return Simple<float>(std::move(getter), std::move(setter), end, duration);
+Tween Tweens::To(Getter<float> getter, Setter<float> setter, float end, float duration) {
+    return Simple(std::move(getter), std::move(setter), end, duration);
 }
 
-Tween Tweens::To(TweenAccessor<Vector2()> getter, TweenAccessor<void(Vector2)> setter, Vector2 end,
-                 float duration) {
-    return Simple<Vector2>(std::move(getter), std::move(setter), end, duration);
+Tween Tweens::To(Getter<Vector2> getter, Setter<Vector2> setter, Vector2 end, float duration) {
+    return Simple(std::move(getter), std::move(setter), end, duration);
 }
 
-Tween Tweens::To(TweenAccessor<Vector3()> getter, TweenAccessor<void(Vector3)> setter, Vector3 end,
-                 float duration) {
-    return Simple<Vector3>(std::move(getter), std::move(setter), end, duration);
+Tween Tweens::To(Getter<Vector3> getter, Setter<Vector3> setter, Vector3 end, float duration) {
+    return Simple(std::move(getter), std::move(setter), end, duration);
 }
 
-Tween Tweens::To(TweenAccessor<Color()> getter, TweenAccessor<void(Color)> setter, Color end,
-                 float duration) {
-    return Simple<Color>(std::move(getter), std::move(setter), end, duration);
+Tween Tweens::To(Getter<Color> getter, Setter<Color> setter, Color end, float duration) {
+    return Simple(std::move(getter), std::move(setter), end, duration);
 }
 
-Tween Tweens::To(TweenAccessor<Quaternion()> getter, TweenAccessor<void(Quaternion)> setter, Quaternion end,
-                 float duration) {
-    return Simple<Quaternion>(std::move(getter), std::move(setter), end, duration);
+Tween Tweens::To(Getter<Quaternion> getter, Setter<Quaternion> setter, Quaternion end, float duration) {
+    return Simple(std::move(getter), std::move(setter), end, duration);
 }
 
-Tween Tweens::ToAlpha(TweenAccessor<Color()> getter, TweenAccessor<void(Color)> setter, float alpha,
-                      float duration) {
+Tween Tweens::ToAlpha(Getter<Color> getter, Setter<Color> setter, float alpha, float duration) {
     return Tweens::Start<AlphaTrack>(duration, std::move(getter), std::move(setter), alpha);
 }
 
@@ -126,20 +144,18 @@
 }
 
 int Tweens::Kill(const void* target, bool complete) {
-    auto* system = TweenSystem::Current();
-    return system ? system->Kill(target, complete) : 0;
+    return WithSystem([&](TweenSystem& system) { return system.Kill(target, complete); });
 }
 
 void Tweens::KillAll() {
-    if (auto* system = TweenSystem::Current()) system->KillAll();
+    WithSystem([](TweenSystem& system) { system.KillAll(); });
 }
 
 int Tweens::TotalActiveTweens() {
-    auto* system = TweenSystem::Current();
-    return system ? system->ActiveCount() : 0;
+    return WithSystem([](TweenSystem& system) { return system.ActiveCount(); });
 }
 
-Tween Tweens::Float(float from, float to, float duration, TweenAccessor<void(float)> onVirtualUpdate) {
+Tween Tweens::Float(float from, float to, float duration, Setter<float> onVirtualUpdate) {
     // The start value is a constant getter and the callback serves as the setter, so it is first
     // called when the system steps the tween, not from here.
     return Simple<float>([from] { return from; }, std::move(onVirtualUpdate), to, duration);
